The tests of the once-a-second tick leave gaps where a real fault would pass. The counters are ticked from 5 but not from 1, the second in which a countdown becomes due. The check that blank labels stay blank cannot fail. Nothing makes sure that every label in kCountdownLabels is counted down. CountDownLabel, CountDownListColumn and the numeric ConvertClockText have no direct tests, and DecrementClockText is checked only on single texts, not over a long run. Please close these gaps in the tests, keeping every existing check and leaving the program as it is.

The weakest spot is the loop at the end of the label test. It walks kCountdownLabels, skips each label that labels.count finds, and expects LabelText to be empty for the rest. The recording UI's LabelText looks the name up in that same map and returns an empty string when the name is absent. So the expectation runs only when the name is absent, and then it holds by definition.

The fault it should catch makes this concrete. Suppose a tick wrote "00:00:00" to a label such as 比武时间, which the test never fills. SetLabelText would create the map entry, labels.count would return 1, and the loop would skip the very label that went wrong. With the present lines the test passes, although its comment promises the opposite.

The cure is to decide which labels were left blank before any tick runs. I copy the map into filled just ahead of the ProgramTimer and test filled.count in the loop instead. In the same example, 比武时间 is missing from filled, LabelText returns "00:00:00", and the expectation fails with the label's name. A second hand-written list of blank labels would do the same job, but it would have to be kept in step with the assignments above it.

The counter test has a different gap. It sets every field to 5, ticks once and compares with f.after. The next test, by its name, covers counters at zero or below. Neither range contains 1. A condition written as greater than 1 instead of greater than 0 would turn 5 into 4 and leave 0 alone, so both tests would accept it while a countdown stuck at 1 forever.

That second matters to the program, because the event windows use 0 to mean due and values above 0 to mean seconds still to wait. I therefore run the same comparison from 5 and from 1. The table holds the results for a start of 5, so f.after - 5 is the change in one tick, and start plus that change is the expected value. From 5 this is exactly f.after, so the existing check keeps its strength.

From 1, a counted-down field must give 0, the server clock 2, and an untouched field 1. The faulty condition I described would leave a countdown at 1 where 0 is expected. I considered replacing after in the table with a signed step, which would read slightly better here. That would touch every row without checking anything more, so I keep the table and put the start value into the failure message.

The label test also compares texts only after its advances of the clock. After the advance of 2000 ms, which fires the timer twice, it sees the final text but not the path to it. The recording UI keeps every text each label was given, so I also compare the history of 扫荡时间. It must hold 00:59:59, 00:59:58 and 00:59:57, which shows one write per tick and no second skipped.

Next comes the set of labels itself. The header describes kCountdownLabels as the time tab's labels that the tick counts down, yet no test fills all of them with a running time. A label that the tick forgot could go unnoticed. I add a test that fills each label in the array and ticks once, so a label appended to the array later is covered without further work.

In that test the labels start a minute apart, the first at 00:01:00 and the second at 00:02:00. After the tick they must read 00:00:59 and 00:01:59. A skipped label keeps its full minute, a label counted twice ends in 58, and a label that receives another one's text is off by at least a minute. Equal starting times would hide that last mistake. ConvertClockText builds both the starting and the expected texts, which is acceptable because it has its own literal cases.

CountDownLabel and CountDownListColumn are declared in the engine header with rules of their own, but so far they are probably reached only through the tick. A failure there does not say whether the tick or the helper is at fault. For the label I call the helper directly on ordinary, borrowing, zero, empty and unreadable texts. A second label with time left must keep its text, so a helper that ignored its argument would be caught.

For the list I use column 2, because the strengthening list always uses column 1 and a hard-coded 1 would pass unnoticed. The earlier columns hold clock texts as well, so touching the wrong one shows. One row has 00:00:00 in column 2, one has an empty cell and one has no such cell; all three must come out unchanged. A second list with the same rows must also stay as it was, which pins down the list name.

ConvertClockText has two overloads, and the existing table passes only text. I add a table of numbers and run each one through both overloads, the text one by way of std::to_string, so that the two cannot drift apart. Its values include -1, which reads 00:00:00, 86400, which must give 24:00:00 rather than wrap at a day, and 3600000, which needs four hour digits. The seconds field is a long long, so the numeric overload is chosen without any conversion.

Finally, the single DecrementClockText cases say little about repeated use, which is how a label actually lives. I start at 3661 seconds, or 01:01:01, and feed each result back in, comparing with ConvertClockText of the seconds left. The walk crosses the hour borrow and every minute borrow below it, then takes a few steps past zero, where both sides must stay at 00:00:00. I use ASSERT_EQ, because after one wrong step every later comparison above zero would fail too.

The opening comment needs a small correction, since "the label test" no longer identifies a single test; it should name the one that runs on the timer. No new include is needed, because the additions use only the containers, strings and fixture already in use here. All expectations follow from the header's descriptions and the existing checks. The one assumption I make about the tick's body is that each running label is written once per tick, which the history comparison relies on and which still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * value each must hold after one tick from 5. That value is 4 for a field counted down, 6 for the
  * server clock and 5 for a field left alone. Further tests cover counters at 0 or below, the
  * stamina countdown restart, strengthen cooldowns, waits pushed onto the connection, and the
- * countdown labels and list cells of the UI. The label test drives the tick through a ProgramTimer
- * on the test clock, so each advance of 1000 ms runs one tick.
+ * countdown labels and list cells of the UI. LetsTheCountdownLabelsCountDownOncePerTick drives the
+ * tick through a ProgramTimer on the test clock, so each advance of 1000 ms runs one tick.
+ * CountDownLabel and CountDownListColumn are also called directly, without a tick.
  */
 #include "engine/second_tick.h"
 
@@ -85,11 +86,16 @@
   TestProgram t;
   session::GameSession& s = *t.context().session;
   std::vector<Field> fields = FieldsOf(s);
-  // All fields start at 5, so one tick shows which are lowered, which are raised and which are
-  // untouched.
-  for (Field& f : fields) *f.value = 5;
-  OnRunSecondTick(s);
-  for (const Field& f : fields) EXPECT_EQ(*f.value, f.after) << f.name;
+  // All fields start at the same value, so one tick shows which are lowered, which are raised and
+  // which are untouched. 1 is the lowest value that still counts down: its tick must reach 0.
+  for (int32_t start : {5, 1}) {
+    for (Field& f : fields) *f.value = start;
+    OnRunSecondTick(s);
+    for (const Field& f : fields) {
+      // The table is written for a start of 5, so after - 5 is the change in one tick.
+      EXPECT_EQ(*f.value, start + (f.after - 5)) << f.name << " from " << start;
+    }
+  }
 }
 
 TEST(OnRunSecondTick, CountersAtZeroOrBelowStay) {
@@ -172,6 +178,8 @@
   // List rows whose second cell is empty or missing are left as they are; only a filled time cell
   // is counted down.
   t.ui.lists[kStrengthenList] = {{"1", "00:00:02"}, {"2", ""}, {"3", "00:00:00"}, {"4"}};
+  // A copy from before the first tick: a label that a tick wrongly fills is not in it.
+  const auto filled = labels;
   platform::ProgramTimer tick(t.clock, [&t] { OnRunSecondTick(*t.context().session); });
   tick.Start(1000);
   // One advance of 1000 ms fires the timer once. The later advance of 2000 ms fires it twice,
@@ -193,12 +201,68 @@
   EXPECT_EQ(t.ui.lists[kStrengthenList],
             (std::vector<std::vector<std::string>>{
                 {"1", "00:00:00"}, {"2", ""}, {"3", "00:00:00"}, {"4"}}));
+  // Three ticks, three texts: no second is skipped or shown twice.
+  EXPECT_EQ(t.ui.label_history["扫荡时间"],
+            (std::vector<std::string>{"00:59:59", "00:59:58", "00:59:57"}));
   // Labels the test never set must still read empty, so a tick writes no text to a blank label.
   for (const char* label : kCountdownLabels) {
-    if (!labels.count(label)) {
+    if (!filled.count(label)) {
       EXPECT_EQ(t.ui.LabelText(label), "") << label;
     }
   }
+}
+
+TEST(OnRunSecondTick, CountsDownEveryCountdownLabel) {
+  TestProgram t;
+  // The labels start a minute apart, so one that is skipped, counted twice or given the time of
+  // another label fails under its own name.
+  long long start = 60;
+  for (const char* label : kCountdownLabels) {
+    t.ui.labels[label] = ConvertClockText(start);
+    start += 60;
+  }
+  OnRunSecondTick(*t.context().session);
+  long long left = 59;
+  for (const char* label : kCountdownLabels) {
+    EXPECT_EQ(t.ui.LabelText(label), ConvertClockText(left)) << label;
+    left += 60;
+  }
+}
+
+TEST(CountDownLabel, LowersOnlyTheNamedLabel) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"00:00:02", "00:00:01"}, {"00:00:01", "00:00:00"}, {"01:00:00", "00:59:59"},
+      {"00:00:00", "00:00:00"}, {"", ""},                 {"abc", "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    TestProgram t;
+    t.ui.labels["练功时间"] = c.before;
+    t.ui.labels["扫荡时间"] = "00:00:09";
+    CountDownLabel("练功时间");
+    EXPECT_EQ(t.ui.LabelText("练功时间"), c.after) << c.before;
+    EXPECT_EQ(t.ui.LabelText("扫荡时间"), "00:00:09") << c.before;
+  }
+}
+
+TEST(CountDownListColumn, LowersOnlyTheNamedColumnOfTheNamedList) {
+  TestProgram t;
+  const char* other_list = "英雄装备_列表框";
+  // Column 2 holds a running time, a zero time, an empty cell and, in the last row, no cell.
+  const std::vector<std::vector<std::string>> rows = {{"00:00:07", "00:00:08", "00:01:00"},
+                                                      {"00:00:07", "00:00:08", "00:00:00"},
+                                                      {"00:00:07", "00:00:08", ""},
+                                                      {"00:00:07", "00:00:08"}};
+  t.ui.lists[kStrengthenList] = rows;
+  t.ui.lists[other_list] = rows;
+  CountDownListColumn(kStrengthenList, 2);
+  auto expected = rows;
+  expected[0][2] = "00:00:59";
+  EXPECT_EQ(t.ui.lists[kStrengthenList], expected);
+  EXPECT_EQ(t.ui.lists[other_list], rows);
 }
 
 TEST(ConvertClockText, SecondsToHoursMinutesSeconds) {
@@ -217,6 +281,21 @@
   for (const Case& c : cases) EXPECT_EQ(ConvertClockText(c.seconds), c.expected) << c.seconds;
 }
 
+TEST(ConvertClockText, NumbersReadLikeTheirDecimalText) {
+  struct Case {
+    long long seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {-1, "00:00:00"},    {0, "00:00:00"},     {60, "00:01:00"},
+      {3661, "01:01:01"},  {86400, "24:00:00"}, {3600000, "1000:00:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertClockText(c.seconds), c.expected) << c.seconds;
+    EXPECT_EQ(ConvertClockText(std::to_string(c.seconds)), c.expected) << c.seconds;
+  }
+}
+
 TEST(DecrementClockText, OneSecondLess) {
   struct Case {
     const char* text;
@@ -233,5 +312,15 @@
   for (const Case& c : cases) EXPECT_EQ(DecrementClockText(c.text), c.expected) << c.text;
 }
 
+TEST(DecrementClockText, StepsDownToZeroAndStaysThere) {
+  // From 01:01:01 each result is fed back in, across the hour and every minute below it. The last
+  // steps go past zero, where ConvertClockText gives 00:00:00 too.
+  std::string text = ConvertClockText(3661LL);
+  for (long long left = 3660; left >= -3; --left) {
+    text = DecrementClockText(text);
+    ASSERT_EQ(text, ConvertClockText(left)) << left;
+  }
+}
+
 }  // namespace
 }  // namespace engine
